While a reading is open, every erase in the store rebuilds the reading's whole piece list in fresh memory, even when it takes out only text typed since the reading began or text the reading has already forgotten. If that memory cannot be had, the reading is lost for nothing. Repeated backspacing also leaves one tiny kept piece per keystroke.

An erase should ask for memory only for what it splits or still has to keep, and runs of small erases should stay compact. Reads must return the same units; pieceCount() may report fewer pieces than today.

The first thing I look at is what erasing() does for one erase. It reserves a second vector of FPieces.size() + 2 entries, walks the whole list, moves or rebuilds each piece into the new vector, and then swaps it in. This happens for any erase with a positive Count, whatever it touches. The store calls erasing() on each open reading with the lock held, so read() and forget() on the other thread wait while this happens.

The cost in time is one half of the problem, and the failure mode is the other. The reserve sits inside the try block, so a std::bad_alloc there sets FLost and clears the list, after which read() raises std::bad_alloc. That is fair when removed units had to be kept and there was no room for them. It is not fair when somebody types a word and deletes it again, because the reading never covered that word and there is nothing to keep.

The second weakness is in merge(). It joins two pieces only when both lie side by side in the store, and its comment says that kept pieces are never joined. Take a text of 10 units with a fresh reading, and erase one unit at 9, then at 8, then at 7. Today the list ends as a store piece of 7 units followed by three kept pieces of one unit each, so there are four pieces. Holding backspace over a long stretch therefore adds a piece, with its own std::u16string, for each keystroke, and every later erase and insert walks all of them.

The third is in forget(). It drops pieces that end at or before Pos but keeps a straddling piece whole, so a store piece goes on covering units that will not be read again. That is why erasing() needs its Skip arithmetic. For a text of 10 units, forget(6) leaves the piece {0, 10, StoreAt 0}. Erasing 3 units at 2 then computes Skip as 4, keeps nothing, and still pushes a head {0, 2, StoreAt 0} and a tail {5, 5, StoreAt 2}. The head lies wholly before position 6 and serves nobody.

Trimming the straddling piece in forget() resolves this at the source. For a piece still in the store it is only arithmetic: From and StoreAt go up by the same amount and Count goes down by it. In the same example forget(6) leaves {6, 4, StoreAt 6}, and the erase of 3 units at 2 merely shifts it to {6, 4, StoreAt 3}. A read of 4 units at 6 takes store positions 3 to 6 in both versions, so the result is the same, with one piece instead of two.

A kept piece that straddles Pos is a different matter. Giving back its front means copying the remainder into a smaller string, which asks for memory in a function whose purpose is to release it. I leave such a piece whole, as it is now, and say so in the comment.

With no forgotten units left in any store piece, erasing() can work in place. If I split the list at At and again at End, every store piece is then wholly before the erased range, wholly inside it, or wholly after it. Those before stay as they are, those after shift down by Count, and those inside resize their own Kept, read their units from the store and set StoreAt to -1. The -1 of pieces already kept is less than any At, so the first comparison also passes over them.

The split is exactly what inserted() already does for the one piece an insert falls inside of. I want one copy of that logic with the same strict bounds, so that a position at a piece's start or end splits nothing. The natural place would be a private member, but that would change the class declaration, and this work does not need to. A function template in an unnamed namespace deduces the vector type, so it can work on the private TPiece without naming it.

This settles which erases need memory. Erasing text inserted since the reading began falls between pieces: neither split finds anything and no piece starts inside the range, so nothing is kept. Erasing text that is wholly forgotten behaves the same way because of the trim. When an erase does cut into a piece, the vector may grow by up to two entries and the removed units need a string, and a failure there still loses the reading as it does now. The reason for clearing the list changes, though: pieces are no longer moved out, but some may already be shifted while others are not, so the comment has to say that.

For the backspace case I let merge() join kept neighbours as well. Joining without a limit would be a mistake, since backspacing puts each new unit in front of the run, and every keystroke would copy everything kept so far. Leaving large pieces apart also lets forget() release them one by one. I settle on a limit of 1024 units for a joined piece, which is at most 2 KiB of copying per join and still makes the list hundreds of times shorter for a long run of single erases. With it, the three erases at 9, 8 and 7 give {0, 7, StoreAt 0} and one kept piece of 3 units at 7, so two pieces instead of four.

Joining now calls append, which can throw, while merge() today only adjusts counts and moves pieces. Losing a reading because a tidying step found no memory would bring back the very fault I am removing. Therefore the join catches std::bad_alloc itself and reports that it did not join. A failed append leaves the string as it was, and Count is raised only afterwards, so both pieces remain valid and simply stay separate.

An alternative is to keep the rebuilding loop and add an early return for erases that touch no piece. That would cover typed text being deleted, but it would still have to shift later pieces and join the two sides of the gap, and it would leave the Skip logic and the second vector for all other erases. Working in place costs less code and covers both cases. I also consider finding the affected pieces by binary search, but kept pieces carry StoreAt -1 between the others, and later pieces need shifting anyway, so a plain walk is adequate.

Several things must hold afterwards. Joining store pieces still requires adjacency both in the reading and in the store, so an insert that is taken back still collapses to a single piece; an existing test expects a pieceCount() of 1 after a forget(), and trimming or joining can only lower the count. Positions from FForgotten onwards remain covered, because the trim stops exactly at Pos and the piece it trims ends after Pos. The detach() path goes through erasing() over the whole store, so its remaining store pieces all become kept, and small neighbours among them may be joined.

Tests should pin down content first: after mixed inserts, erases and forget() calls, the units from the forgotten position on must equal the text as it was. Beyond that, I would check that three single backspaces at the end of a 10-unit text give two pieces, that forget(6) followed by erasing 3 units at 2 gives one, and that a kept run longer than 1024 units reads back correctly across the boundary between pieces. A test with a failing allocator would be good for the claim about memory, but it probably needs support that has to be checked separately.

@@ -7,6 +7,51 @@
 #include <new>
 
 namespace brakolin::editor {
+
+namespace {
+
+// Kept neighbours are joined up to this many units: enough that a run of small erases does not
+// leave a piece for each, and few enough that a join copies little and forget() can still let go
+// of a long run part by part.
+constexpr TPos KeptJoinLimit = 1024;
+
+// Splits the piece that store position At falls inside of, at most one, so that a piece starts
+// there. The bounds are strict: at a piece's start or end there is nothing to split.
+template <class TPieces>
+void SplitAt(TPieces& Pieces, TPos At) {
+  const auto Inside = std::find_if(Pieces.begin(), Pieces.end(), [At](const auto& P) {
+    return P.StoreAt >= 0 && P.StoreAt < At && At < P.StoreAt + P.Count;
+  });
+  if (Inside == Pieces.end()) return;
+  const TPos Before = At - Inside->StoreAt;
+  const typename TPieces::value_type After{Inside->From + Before, Inside->Count - Before, At, {}};
+  // The index is saved because insert() can invalidate Inside.
+  const std::size_t I = std::size_t(Inside - Pieces.begin());
+  Pieces.insert(Inside + 1, After);
+  Pieces[I].Count = Before;
+}
+
+// Adds Next to the end of Last when the two can be one piece: adjacent in the reading, and either
+// adjacent in the store too or both kept and small. Otherwise false, with nothing changed.
+template <class TPiece>
+bool JoinNext(TPiece& Last, const TPiece& Next) {
+  if (Next.From != Last.From + Last.Count) return false;
+  if (Last.StoreAt >= 0) {
+    if (Next.StoreAt != Last.StoreAt + Last.Count) return false;
+  } else {
+    if (Next.StoreAt >= 0 || Last.Count + Next.Count > KeptJoinLimit) return false;
+    try {
+      Last.Kept.append(Next.Kept);
+    } catch (const std::bad_alloc&) {
+      // The two pieces serve as well apart.
+      return false;
+    }
+  }
+  Last.Count += Next.Count;
+  return true;
+}
+
+}  // namespace
 
 // The reading starts as a single piece mapping the whole text to store position 0; an empty text
 // starts with no pieces. The store's list lets it report each edit here.
@@ -52,10 +97,19 @@
   // Forgetting never moves backward.
   if (Pos <= FForgotten) return;
   FForgotten = Pos;
-  // A piece straddling Pos is kept whole.
   const auto Past = std::find_if(FPieces.begin(), FPieces.end(),
                                  [Pos](const TPiece& P) { return P.From + P.Count > Pos; });
   FPieces.erase(FPieces.begin(), Past);
+  if (FPieces.empty()) return;
+  // A store piece straddling Pos is trimmed to start there, so that no edit to forgotten text
+  // concerns the reading. A kept one stays whole: trimming it would take a copy.
+  TPiece& First = FPieces.front();
+  const TPos Skip = Pos - First.From;
+  if (First.StoreAt >= 0 && Skip > 0) {
+    First.From += Skip;
+    First.StoreAt += Skip;
+    First.Count -= Skip;
+  }
 }
 
 std::size_t TTextReading::pieceCount() {
@@ -68,40 +122,27 @@
   if (FLost || Count <= 0) return;
   const TPos End = At + Count;
   try {
-    std::vector<TPiece> Pieces;
-    Pieces.reserve(FPieces.size() + 2);
-    // Each piece is kept, shifted down by Count, or split in three. For example, a piece at From
-    // 0, StoreAt 10, Count 10, with 5 units erased at 12, becomes {0, 2, StoreAt 10}, then 5 kept
-    // units at From 2, then {7, 3, StoreAt 12}.
+    // Split at both ends, each store piece lies wholly before, inside or after what goes. For
+    // example, a piece at From 0, StoreAt 10, Count 10, with 5 units erased at 12, becomes
+    // {0, 2, StoreAt 10}, then 5 kept units at From 2, then {7, 3, StoreAt 12}.
+    SplitAt(FPieces, At);
+    SplitAt(FPieces, End);
     for (TPiece& P : FPieces) {
-      const TPos A = P.StoreAt, E = P.StoreAt + P.Count;
-      if (A < 0 || E <= At) {
-        Pieces.push_back(std::move(P));
+      // Kept pieces, at -1, are passed over here too.
+      if (P.StoreAt < At) continue;
+      if (P.StoreAt >= End) {
+        P.StoreAt -= Count;
         continue;
       }
-      if (A >= End) {
-        P.StoreAt -= Count;
-        Pieces.push_back(std::move(P));
-        continue;
-      }
-      if (A < At) Pieces.push_back({P.From, At - A, A, {}});
-      // What goes is kept, but not the part the reading is past for good.
-      const TPos GoneAt = std::max(A, At), GoneEnd = std::min(E, End);
-      // Skip is the number of removed units whose reading positions are already forgotten.
-      const TPos Skip = std::max<TPos>(0, FForgotten - (P.From + GoneAt - A));
-      if (GoneEnd - GoneAt > Skip) {
-        TPiece Kept{P.From + GoneAt - A + Skip, GoneEnd - GoneAt - Skip, -1, {}};
-        Kept.Kept.resize(std::size_t(Kept.Count));
-        FStore->read(GoneAt + Skip, Kept.Count, Kept.Kept.data());
-        Pieces.push_back(std::move(Kept));
-      }
-      if (E > End) Pieces.push_back({P.From + End - A, E - End, At, {}});
+      // forget() trims store pieces, so all of this one is still to be read.
+      P.Kept.resize(std::size_t(P.Count));
+      FStore->read(P.StoreAt, P.Count, P.Kept.data());
+      P.StoreAt = -1;
     }
-    FPieces = std::move(Pieces);
     merge();
   } catch (const std::bad_alloc&) {
-    // Earlier pieces may already be moved from, so the list is dropped rather than left
-    // half-built.
+    // Some pieces may already be kept or shifted and others not, so the list is dropped rather
+    // than left half-changed.
     FLost = true;
     FPieces.clear();
   }
@@ -110,25 +151,14 @@
 void TTextReading::inserted(TPos At, TPos Count) noexcept {
   if (FLost || Count <= 0) return;
   try {
-    // Only a piece the insert falls inside of is split: at most one.
-    const auto Inside = std::find_if(FPieces.begin(), FPieces.end(), [At](const TPiece& P) {
-      // Strict bounds: an insert exactly at a piece's start only shifts that piece.
-      return P.StoreAt >= 0 && P.StoreAt < At && At < P.StoreAt + P.Count;
-    });
-    if (Inside != FPieces.end()) {
-      const TPos Before = At - Inside->StoreAt;
-      const TPiece After{Inside->From + Before, Inside->Count - Before, At, {}};
-      // The index is saved because insert() can invalidate Inside.
-      const std::size_t I = std::size_t(Inside - FPieces.begin());
-      FPieces.insert(Inside + 1, After);
-      FPieces[I].Count = Before;
-    }
+    // An insert exactly at a piece's start splits nothing and only shifts that piece.
+    SplitAt(FPieces, At);
   } catch (const std::bad_alloc&) {
     FLost = true;
     FPieces.clear();
     return;
   }
-  // The After piece starts at At, so it is shifted too.
+  // A piece split off above starts at At, so it is shifted too.
   for (TPiece& P : FPieces) {
     if (P.StoreAt >= At) P.StoreAt += Count;
   }
@@ -144,15 +174,8 @@
   std::size_t To = 0;
   for (std::size_t I = 0; I < FPieces.size(); ++I) {
     TPiece& P = FPieces[I];
-    if (To > 0) {
-      TPiece& Last = FPieces[To - 1];
-      // Kept pieces are never joined; only pieces adjacent both in the reading and in the store
-      // are.
-      if (Last.StoreAt >= 0 && P.StoreAt == Last.StoreAt + Last.Count && P.From == Last.From + Last.Count) {
-        Last.Count += P.Count;
-        continue;
-      }
-    }
+    // Small kept neighbours are joined as well as those side by side in the store.
+    if (To > 0 && JoinNext(FPieces[To - 1], P)) continue;
     if (To != I) FPieces[To] = std::move(P);
     ++To;
   }
